When the system closes the program, the front end is set unattended. Message boxes and questions then print their text to standard error and answer themselves. The Victory dialog, the New Game dialog and the open and save file dialogs ignore that setting: they still open modally and wait for a person who may not be there, which can hold up a shutdown. While unattended, a request for one of these dialogs should return at once. New Game and the file dialogs should count as cancelled, and each skipped dialog should leave a line on standard error. Attended behaviour stays as it is.

The front end already has an unattended state, but only Ask respects it. With unattended_ set, Ask prints the question to standard error and returns Ok, No or Cancel without building a message box. The state is meant for a close that the system asks for, when nobody may be waiting for a box and a shutdown would not wait for an answer.

The other modal requests never look at unattended_. ShowVictoryDialog constructs a VictoryDialog and calls exec, and RunNewGameDialog and the two file requests likewise go straight to building their dialogs. Each exec blocks until somebody closes the dialog, so one such request during an unattended close brings back the wait that Ask avoids. How often the flow gets there during a close still has to be checked, but a victory declared while the computer sides are moving is probably the likeliest route.

The right result for three of the four requests is already fixed by their contracts. RunNewGameDialog returns false for a cancel and leaves the caller's setup untouched, and both file requests return an empty string when nothing was chosen. Callers have to handle those results anyway, because a person can press Cancel. So an unattended request can return them without introducing a new kind of answer. ShowVictoryDialog returns nothing, so it only has to return early.

For the save request, returning suggestedPath is a tempting alternative, since the game would then be kept without anyone typing a name. I decide against it. The suggestion can be a folder or empty, and when it is a file that already exists, the dialog is where a person would agree to replace it. Choosing on that person's behalf could overwrite a saved game. A cancel matches what Ask does when it answers No or Cancel: it takes the way out that commits to nothing.

A silent cancel would be hard to understand afterwards, because the caller cannot tell it from a person's cancel. Ask already writes its text to standard error with PROGRAM_CAPTION in front, so I move that fprintf into a small file-local function, TellUnattended, and use it for the dialogs as well. A second helper, TellDialogSkipped, builds the sentence for a dialog that counts as cancelled and appends what the dialog would have proposed, if there is anything. The output of Ask keeps its format, and so do its answers.

The Victory dialog gets its own text, because a victory is not something that can be cancelled. VictoryCaption from the dialog's header gives the same caption that the dialog would carry, in the loaded language, and I append the colour number, since the dialog would have shown the winner's hex. The number is the one passed in, counted from 0 as the rules count colours. victoryFrame_ is not touched on this path, so the figures go on from the same frame the next time the dialog really opens.

Take AskSaveGameFile with the suggestion Games/isle.VEL while unattended_ is true. Under the present lines a QFileDialog is set up and the call does not return until someone closes it. Under the new lines the call returns an empty string at once, and standard error holds "Vell: Save game dialog not shown, taken as cancelled (proposed: Games/isle.VEL)". With an empty suggestion the part in brackets is left out.

Take RunNewGameDialog with proposedIsland 12. Today the dialog is constructed with 11, because it counts islands from 0, and then waits. With the new check the function returns false before that construction, and the line names island 12, the 1-based number that a person knows. The check has to come before the constructor and not just before exec, because the constructor marks a question as open for the dialog's lifetime and there is no reason to pause the timers for a dialog that never appears. For the same reason peopleInRoom is not called on this path.

The state is read when a request comes in. A dialog that is already open when SetUnattended(true) is called therefore stays open. Closing it from outside would need a reference to the running dialog and is a separate matter, so I leave it alone. With unattended_ false, every new branch is passed over and the dialogs are built with the same arguments as before. The comment above the constructor says that dialogs run modally, which stops being true in the unattended case, so it needs a sentence about that.

A test can call SetUnattended(true) and then make the four requests without any timer to close a dialog; if one of them still opened, the test would hang. It should pin down that RunNewGameDialog returns false and leaves a prefilled GameSetup unchanged, and that both file requests return empty strings, including the save request with a non-empty suggestion. Capturing standard error would let it check the proposed island and path too. The existing answers of Ask for Ok, YesNo and YesNoCancel deserve a check alongside, since its printing now goes through the shared function.

@@ -18,9 +18,10 @@
 // Carries out what the game flow asks of the screen: redraws, questions, dialogs, sounds and the
 // title. For a redraw it compares the board with a copy of what the island picture last showed,
 // has the renderer repaint what differs, and then lets it render the view. Dialogs run modally and
-// report a cancel as false or an empty path. Requests that belong to the main window go through
-// callbacks, which may be left unset. The game and the renderer are held by reference and must
-// outlive this object.
+// report a cancel as false or an empty path. While the front end is unattended no dialog is opened:
+// a line on standard error stands in for it, and what it would have asked counts as cancelled.
+// Requests that belong to the main window go through callbacks, which may be left unset. The game
+// and the renderer are held by reference and must outlive this object.
 QtFrontEnd::QtFrontEnd(Game& game, BoardRenderer& renderer, QWidget* window)
     : game_(game), renderer_(renderer), window_(window) {}
 
@@ -102,9 +103,25 @@
     if (playSound) playSound(sound);
 }
 
+namespace {
+// What takes the place of a box or dialog while nobody is there to see it.
+void TellUnattended(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM_CAPTION, text.c_str());
+}
+
+// Tells of a dialog that counts as cancelled because nobody could answer it. The caller cannot tell
+// this from a person's cancel, so the line also names what the dialog would have proposed (left out
+// when empty).
+void TellDialogSkipped(const std::string& dialog, const std::string& proposed) {
+    std::string text = dialog + " dialog not shown, taken as cancelled";
+    if (!proposed.empty()) text += " (proposed: " + proposed + ")";
+    TellUnattended(text);
+}
+} // namespace
+
 Answer QtFrontEnd::Ask(const std::string& text, const std::string& caption, Buttons buttons) {
     if (unattended_) {
-        std::fprintf(stderr, "%s: %s\n", PROGRAM_CAPTION, text.c_str());
+        TellUnattended(text);
         // Any set of buttons other than Ok and YesNo is answered with Cancel.
         return buttons == Buttons::Ok      ? Answer::Ok
                : buttons == Buttons::YesNo ? Answer::No
@@ -117,6 +134,13 @@
 }
 
 void QtFrontEnd::ShowVictoryDialog(int colour) {
+    // The game is won whether or not somebody looks, so the result is told all the same. The
+    // figures keep their frame for the next showing.
+    if (unattended_) {
+        const std::string caption = VictoryCaption(game_).toStdString();
+        TellUnattended(caption + ", colour " + std::to_string(colour));
+        return;
+    }
     VictoryDialog dialog(game_, colour, renderer_.Images().spriteSheet, victoryFrame_, window_);
     dialog.exec();
 }
@@ -133,6 +157,11 @@
 // Setup is written only when the dialog is accepted; after a cancel the caller's values are
 // untouched.
 bool QtFrontEnd::RunNewGameDialog(int mode, int proposedIsland, GameSetup& setup) {
+    // Before the dialog is made, since it counts as an open question from its construction on.
+    if (unattended_) {
+        TellDialogSkipped("New Game", "island " + std::to_string(proposedIsland));
+        return false;
+    }
     // The flow proposes the island 1-based; the dialog takes it 0-based.
     NewGameDialog dialog(game_, mode, proposedIsland - 1, window_);
     // Has to come before exec, which does not return until the dialog is closed.
@@ -149,8 +178,12 @@
 }
 } // namespace
 
-// An empty string means that nothing was chosen.
+// An empty string means that nothing was chosen, or that nobody was there to choose.
 std::string QtFrontEnd::AskOpenGameFile() {
+    if (unattended_) {
+        TellDialogSkipped("Open game", GameFolder(game_).toStdString());
+        return {};
+    }
     QFileDialog dialog(window_, QString(), GameFolder(game_), QString::fromUtf8(GAME_FILE_FILTER));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -161,6 +194,12 @@
 }
 
 std::string QtFrontEnd::AskSaveGameFile(const std::string& suggestedPath) {
+    // The suggestion is not taken as the answer: it may be a folder, or a file that only a person
+    // may agree to replace.
+    if (unattended_) {
+        TellDialogSkipped("Save game", suggestedPath);
+        return {};
+    }
     QFileDialog dialog(window_, QString(), GameFolder(game_), QString::fromUtf8(GAME_FILE_FILTER));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
